When one of the XDRMEM calls for numbers, strings or blocks fails partway, it returns -1 but can leave the stream in the middle of the item. A string that does not fit leaves its length behind, and a refused string has already lost its length to the reader. The caller cannot tell where the last good item ended, so it can neither send what it has nor try something else. After such a failure the stream position should be where it was before the call. Results, direction switching and the bytes of successful calls must stay as they are.

Each XDRMEM function here switches the stream's direction, runs one XDR routine and turns its answer into 0 or -1 through status. That conversion looks only at success. It takes no notice of how far the routine got before it gave up, and several of these routines move the stream in more than one step. A string is a length word followed by characters and padding, a block is bytes followed by padding, and a double is two 32-bit words. If a later step fails, the earlier steps have already advanced the position.

This matters because the position is how the owner of a memory stream knows how much of the buffer is valid. Someone who fills a buffer until an item no longer fits wants to ask for the position and send that many bytes. Today the answer can include a length word with no string behind it. On the reading side, a caller that gets -1 and wants to inspect or skip the item has lost the place where the item began.

Take an 8-byte memory stream at position 0 and write the string "abcdefgh". The length word takes 4 bytes, the 8 characters do not fit in the remaining 4, and XDRMEM_write_string returns -1 with the position at 4. A following XDRMEM_write_long then lands at offset 4, behind a stray length. With the new behaviour the string call still returns -1, but the position is 0 again and the long goes to offset 0. A block of 5 bytes in a 6-byte stream is similar: the 5 bytes go in, the 3 padding bytes do not, and the position stops at 5, which is not even a multiple of 4. It should also return to 0.

For reading, suppose the stream holds a string of 5000 characters. That exceeds XDRMEM_STRING_BOUND, which is 4096, so XDRMEM_read_string refuses it, but only after the length has been consumed. The next XDRMEM_read_ulong currently returns the first four characters as a number. Once the position is restored, the same call returns 5000, so the caller can see what was refused and decide what to do.

I want the rule in one place, so a small template called whole_item replaces status. It notes xdr_getpos, runs the item, returns 0 on success, and otherwise calls xdr_setpos with the noted position and returns -1. The item has to be passed as a callable, because the position must be read before the routine runs, whereas status receives a result that is already computed. Both position calls belong to the XDR library that this code already builds on. For a memory stream, moving back to a position it has just held is always within its buffer, so I do not turn the result of xdr_setpos into a separate error.

The alternative is to check the available room before each item. That would repeat the XDR size and padding rules in this code for every type, and it still would not cover a string that is refused because of its length. Going back after a failure needs no knowledge of the item's layout and covers both causes equally.

Two things deliberately stay outside the guarantee. The direction remains switched after a failed attempt, as it does now; only the early returns for bad arguments leave it alone, and they still come before the switch. The memory that a failed call touched is not restored either: bytes after the old position in an encoding buffer, and the caller's buffer in a failed read, may have changed. Restoring them would need a scratch copy of every string and block, while the return value already says that the contents do not count. I state this in the comment above the public functions so that nobody assumes more.

Successful calls run the same routines with the same arguments, so the encoded bytes and the resulting position do not change. The only visible difference is the position after -1. The date functions call XDR_set_read_mode and XDR_set_write_mode directly and run their own record routine, so this does not reach them, and both mode functions keep their behaviour.

A test should compare xdr_getpos before and after a failed call. The useful cases are the string whose length fits but whose characters do not, the block whose padding does not fit, a double with only 4 bytes left, and the refused long string followed by XDRMEM_read_ulong. Each should first put one successful item on the stream, so that the expected position is not 0 and a plain rewind to the start would be caught. A final write of a smaller item after a failure, read back afterwards, confirms that the stream is still usable.

@@ -8,20 +8,31 @@
 
 namespace {
 
-int status(bool ok) { return ok ? 0 : -1; }
+// Runs one item on a stream that already has the right direction and turns its answer into the
+// result of the XDRMEM functions. Most items take several steps (a length, then the characters,
+// then the padding), and a step that fails leaves the earlier ones done. The stream therefore
+// goes back to where the item began. A memory stream can always return to a position it has
+// held, so the answer of xdr_setpos tells nothing new.
+template <typename Fn>
+int whole_item(XDR* xdrs, Fn item) {
+  const u_int start = xdr_getpos(xdrs);
+  if (item(xdrs)) return 0;
+  xdr_setpos(xdrs, start);
+  return -1;
+}
 
 // The null check comes before the switch to decoding, so a refused call leaves the stream's
 // direction as it was.
 template <typename T, typename Fn>
 int read_value(XDR* xdrs, T* value, Fn item) {
   if (value == nullptr) return -1;
-  return status(item(XDR_set_read_mode(xdrs), *value));
+  return whole_item(XDR_set_read_mode(xdrs), [&](XDR* x) { return item(x, *value); });
 }
 
 // Takes the value by copy because the item functions need a reference they could write to.
 template <typename T, typename Fn>
 int write_value(XDR* xdrs, T value, Fn item) {
-  return status(item(XDR_set_write_mode(xdrs), value));
+  return whole_item(XDR_set_write_mode(xdrs), [&](XDR* x) { return item(x, value); });
 }
 
 bool float_item(XDR* x, float& v) { return xdr_float(x, &v); }
@@ -43,6 +54,11 @@
   return xdrs;
 }
 
+// Each function below moves the stream past one whole item or, when it returns -1, not at all.
+// After a failed write xdr_getpos still gives the end of the last good item, and after a failed
+// read the same item can be read again in another way. Only the position is restored: the
+// direction stays switched once the stream has been tried, and the memory behind the position
+// or the reader's buffer may hold part of the failed item.
 int XDRMEM_read_long(XDR* xdrs, int32_t* value) { return read_value(xdrs, value, i32); }
 int XDRMEM_write_long(XDR* xdrs, int32_t value) { return write_value(xdrs, value, i32); }
 int XDRMEM_read_ulong(XDR* xdrs, uint32_t* value) { return read_value(xdrs, value, u32); }
@@ -56,29 +72,38 @@
 
 // The buffer's size is not passed in, so it must hold XDRMEM_STRING_BOUND characters and the
 // terminator; a longer string is refused. Since the pointer is not null, xdr_string fills the
-// buffer in place and allocates nothing.
+// buffer in place and allocates nothing. After a refusal the stream stands before the length
+// again, so XDRMEM_read_ulong tells how long the string is.
 int XDRMEM_read_string(XDR* xdrs, char* buffer) {
   if (buffer == nullptr) return -1;
-  return status(xdr_string(XDR_set_read_mode(xdrs), &buffer, XDRMEM_STRING_BOUND));
+  return whole_item(XDR_set_read_mode(xdrs), [&](XDR* x) {
+    return xdr_string(x, &buffer, XDRMEM_STRING_BOUND);
+  });
 }
 
 int XDRMEM_write_string(XDR* xdrs, const char* string) {
   char* text = const_cast<char*>(string);  // encoding only reads it
-  return status(pointer_string(XDR_set_write_mode(xdrs), text, XDRMEM_STRING_BOUND));
+  return whole_item(XDR_set_write_mode(xdrs), [&](XDR* x) {
+    return pointer_string(x, text, XDRMEM_STRING_BOUND);
+  });
 }
 
 // The length is not on the stream, so the reader must ask for exactly what was written. XDR pads
 // blocks to a multiple of 4: a length of 5 takes up 8 bytes.
 int XDRMEM_read_block(XDR* xdrs, void* buffer, int32_t length) {
   if (length < 0 || (buffer == nullptr && length > 0)) return -1;
-  return status(xdr_opaque(XDR_set_read_mode(xdrs), static_cast<char*>(buffer), length));
+  char* bytes = static_cast<char*>(buffer);
+  return whole_item(XDR_set_read_mode(xdrs),
+                    [&](XDR* x) { return xdr_opaque(x, bytes, length); });
 }
 
-// A null buffer is accepted only with length 0, which puts nothing on the stream.
+// A null buffer is accepted only with length 0, which puts nothing on the stream. A block whose
+// bytes fit but whose padding does not is a failure like any other and is taken back.
 int XDRMEM_write_block(XDR* xdrs, const void* buffer, int32_t length) {
   if (length < 0 || (buffer == nullptr && length > 0)) return -1;
   char* bytes = const_cast<char*>(static_cast<const char*>(buffer));  // encoding only reads
-  return status(xdr_opaque(XDR_set_write_mode(xdrs), bytes, length));
+  return whole_item(XDR_set_write_mode(xdrs),
+                    [&](XDR* x) { return xdr_opaque(x, bytes, length); });
 }
 
 }  // extern "C"
